Pictures saved from a text screen look squat in an image viewer. A text screen is 640 x 400 pixels and the graphics screen 640 x 480, yet both stand for the same 4:3 display, and the PNG says nothing about the shape of its pixels. A text screen's PNG should carry the standard pixel-shape information, so that a viewer which honours it shows the letters at their proper height. The stored pixels must stay as they are, and graphics-screen pictures must not change. The PNG reader should refuse a picture whose pixel-shape information is malformed or comes after the pixel data.

`encodeScreenPng` ends, for a text screen, by passing the rendered colours to `encodeIndexedPng` with `GRAPHICS_WIDTH` and `TEXT_PICTURE_HEIGHT`, which makes a picture of 640 x 400. The graphics screen is 640 x 480. The encoder writes the signature, then IHDR, PLTE, the pixel data and IEND. None of those chunks says how wide a pixel is compared with its height, so a viewer assumes square pixels.

That assumption is right for 640 x 480, because 640 to 480 is exactly 4 to 3. It is wrong for 640 x 400, which with square pixels has a ratio of 8 to 5. On the 4:3 display that these screen sizes come from, 400 rows cover the same height as 480, so each pixel of a text screen is taller than it is wide. Without that information the picture loses a sixth of its height.

PNG has a standard chunk for this, pHYs. It holds the number of pixels per unit across as four bytes, the number per unit down as four bytes, and one byte for the unit. Unit 1 is the metre, and unit 0 means that only the ratio of the two numbers counts. I want unit 0, because the program knows the shape of the display but has no physical size to report.

The other way would be to stretch the picture to 480 rows. That means repeating one row in every five, which makes the strokes of the font uneven. It would also break something that I know of the program: a test decodes what `encodeScreenPng` gives and expects the same RGB bytes as `renderScreen`. Describing the shape leaves every stored pixel alone, and a viewer that ignores the chunk shows what it shows today.

I compute the ratio instead of writing 6 and 5 as bare numbers. `densityOnDisplay` multiplies the width by `DISPLAY_DOWN` and the height by `DISPLAY_ACROSS`, then divides both products by their greatest common divisor. For 640 x 400 the products are 1920 and 1600, the divisor is 320, and the result is 6 across and 5 down. As a check, 640 / 6 is about 106.7 units and 400 / 5 is 80 units, and their ratio is 4 to 3.

The direction is easy to get wrong, so the comment on `PixelDensity` states it. The numbers are densities, not pixel sizes. More pixels per unit across than down means narrow, tall pixels, which is the case here. Swapping the two would make the letters flatter still. `std::gcd` comes from `<numeric>`, which has to be included.

The next question is how the density reaches the encoder. `encodeIndexedPng` is declared in a header and has callers elsewhere, among them a benchmark and the tests, so its parameters have to stay. `PngPacking` belongs to the same header, and the shape of a pixel is not a matter of compression anyway. I therefore put the body of `encodeIndexedPng` into a local function, `encodePicture`, which takes the density as one more parameter. `encodeIndexedPng` then calls it with a default `PixelDensity`, which is 1 by 1.

`putPixelDensity` writes nothing when the two numbers are equal. Square pixels are what a viewer assumes without the chunk, so a 1 by 1 entry would only add bytes. It also means that what `encodeIndexedPng` returns stays the same byte for byte, since the other chunks are written by the same statements in the same order. The graphics branch of `encodeScreenPng` keeps its call to `encodeIndexedPng`, so chart pictures do not change either.

The alternative of inserting the chunk into the finished bytes from `encodeScreenPng` would avoid the new function. It would need the offset of the end of IHDR and a move of everything behind it, and it would have to cope with the empty result of a failed encoding. Writing the chunks in order is simpler. The chunk must come before the pixel data, and I write it directly after IHDR.

For an 80 x 25 text screen, the bytes at offset 33, after the 8 signature bytes and the 25 bytes of the IHDR chunk, are the length and type of PLTE today. With the change a 21-byte chunk starts there: length 9, type pHYs, the values 6 and 5, unit 0 and the check sum. PLTE follows at offset 54. The 80 x 50 and 40 x 25 screens are drawn into the same 640 x 400 picture, so they get the same values.

The reader needs a look as well. In `decodePng` the chunk names are tested one after another, and a pHYs chunk matches none of the names in the lines around PLTE and IDAT. A sound one can simply be passed over, because `RgbImage` has only a width, a height and RGB bytes, with no place for a pixel shape. The decoded picture of a text screen therefore stays 640 x 400.

Passing over a broken one is less good. The reader serves the tests, and its description promises an empty image for a damaged PNG. If the writer ever put the chunk after the pixel data or got its length wrong, the tests would still decode the picture happily while viewers ignored the shape. So I let the reader return an empty image when the length is not 9, when pixel data has already been collected, when either density is 0, or when the unit is above 1. The length is compared first, so the later reads stay within the chunk.

For example, a picture whose pHYs chunk holds 6 and 0 with a correct check sum gets past the name tests today, and under the new lines `decodePng` returns an empty image for it. One with 2835, 2835 and unit 1, a usual setting for 72 dots an inch, passes the new conditions and reads as before. This stricter reading is the one effect outside saved text screens.

A test should encode a text screen, look for the pHYs chunk before IDAT and check the values 6, 5 and 0, then confirm that the decoded RGB still equals `renderScreen`. A second should check that a graphics screen's PNG has no such chunk. A third can build small pictures with a wrong length, a zero density, a unit of 2 and a chunk placed after IDAT, each with a valid check sum, and expect an empty image. What I cannot settle from the code is how a particular viewer treats the chunk: some probably ignore it, and they lose nothing.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace galeplot {
@@ -70,6 +71,39 @@
   if (length > 0)
     std::memcpy(at, data, length);
   closeChunk(out, length);
+}
+
+// The shape of the display that a whole screen fills, whatever its number of rows.
+constexpr int DISPLAY_ACROSS = 4;
+constexpr int DISPLAY_DOWN = 3;
+
+// The data bytes of a pHYs chunk: pixels a unit across, pixels a unit down, and the unit.
+constexpr std::size_t PHYS_LENGTH = 9;
+
+// How many pixels cover the same length across and down: equal numbers for square pixels, more
+// across than down for pixels taller than they are wide.
+struct PixelDensity {
+  std::uint32_t across = 1;
+  std::uint32_t down = 1;
+};
+
+// The density, in lowest terms, of a picture of that many pixels filling the display.
+PixelDensity densityOnDisplay(int width, int height) {
+  const int across = width * DISPLAY_DOWN;
+  const int down = height * DISPLAY_ACROSS;
+  const int common = std::gcd(across, down);
+  return {static_cast<std::uint32_t>(across / common), static_cast<std::uint32_t>(down / common)};
+}
+
+// Appends the pHYs chunk, which must come before the pixel data. Square pixels get none: they
+// are what a viewer takes for granted.
+void putPixelDensity(std::vector<std::uint8_t> &out, const PixelDensity &density) {
+  if (density.across == density.down)
+    return;
+  std::uint8_t data[PHYS_LENGTH] = {}; // the last byte stays 0: no unit, only the ratio counts
+  putBigEndian32(data, density.across);
+  putBigEndian32(data + 4, density.down);
+  putChunk(out, "pHYs", data, sizeof data);
 }
 
 int paethPredictor(int a, int b, int c) {
@@ -252,6 +286,33 @@
   return true;
 }
 
+// Encodes palette indices as an indexed PNG of 4 bits a pixel, its pixels of the given density.
+// Empty when zlib fails.
+std::vector<std::uint8_t> encodePicture(const std::uint8_t *indices, int width, int height,
+                                        std::span<const Rgb8> palette, const PngPacking &packing,
+                                        const PixelDensity &density) {
+  assert(width > 0 && height > 0 && !palette.empty() && palette.size() <= 16);
+  std::vector<std::uint8_t> out(PNG_SIGNATURE, PNG_SIGNATURE + 8);
+  std::uint8_t header[13] = {};
+  putBigEndian32(header, static_cast<std::uint32_t>(width));
+  putBigEndian32(header + 4, static_cast<std::uint32_t>(height));
+  header[8] = 4; // bits a pixel
+  header[9] = 3; // palette indices; then deflate, the standard filters, no interlace
+  putChunk(out, "IHDR", header, sizeof header);
+  putPixelDensity(out, density);
+  std::uint8_t *colours = openChunk(out, "PLTE", palette.size() * 3);
+  for (const Rgb8 &colour : palette) {
+    std::memcpy(colours, colour.data(), 3);
+    colours += 3;
+  }
+  closeChunk(out, palette.size() * 3);
+  if (!appendPixelData(out, indices, static_cast<std::size_t>(width),
+                       static_cast<std::size_t>(height), packing))
+    return {};
+  putChunk(out, "IEND", nullptr, 0);
+  return out;
+}
+
 // A text screen drawn in 640 x 400 as text colour numbers: 8 x 16 cells (40 columns doubled in
 // width) or 8 x 8.
 std::vector<std::uint8_t> renderTextColours(const Console &console) {
@@ -337,25 +398,7 @@
 
 std::vector<std::uint8_t> encodeIndexedPng(const std::uint8_t *indices, int width, int height,
                                            std::span<const Rgb8> palette, PngPacking packing) {
-  assert(width > 0 && height > 0 && !palette.empty() && palette.size() <= 16);
-  std::vector<std::uint8_t> out(PNG_SIGNATURE, PNG_SIGNATURE + 8);
-  std::uint8_t header[13] = {};
-  putBigEndian32(header, static_cast<std::uint32_t>(width));
-  putBigEndian32(header + 4, static_cast<std::uint32_t>(height));
-  header[8] = 4; // bits a pixel
-  header[9] = 3; // palette indices; then deflate, the standard filters, no interlace
-  putChunk(out, "IHDR", header, sizeof header);
-  std::uint8_t *colours = openChunk(out, "PLTE", palette.size() * 3);
-  for (const Rgb8 &colour : palette) {
-    std::memcpy(colours, colour.data(), 3);
-    colours += 3;
-  }
-  closeChunk(out, palette.size() * 3);
-  if (!appendPixelData(out, indices, static_cast<std::size_t>(width),
-                       static_cast<std::size_t>(height), packing))
-    return {};
-  putChunk(out, "IEND", nullptr, 0);
-  return out;
+  return encodePicture(indices, width, height, palette, packing, PixelDensity{});
 }
 
 std::vector<std::uint8_t> encodeScreenPng(const Console &console) {
@@ -365,7 +408,10 @@
   }
   const std::vector<std::uint8_t> colours = renderTextColours(console);
   const std::array<Rgb8, 16> palette = textPalette();
-  return encodeIndexedPng(colours.data(), GRAPHICS_WIDTH, TEXT_PICTURE_HEIGHT, palette);
+  // The 400 rows fill the same display as the graphics screen's 480, so the pixels are taller
+  // than they are wide; the picture says so rather than being stretched.
+  return encodePicture(colours.data(), GRAPHICS_WIDTH, TEXT_PICTURE_HEIGHT, palette, PngPacking{},
+                       densityOnDisplay(GRAPHICS_WIDTH, TEXT_PICTURE_HEIGHT));
 }
 
 void writeScreenPng(const std::string &path, const Console &console) {
@@ -415,6 +461,11 @@
         return {};
       for (std::uint32_t i = 0; i < length; i += 3)
         palette.push_back({data[i], data[i + 1], data[i + 2]});
+    } else if (name == "pHYs") {
+      // Checked but not kept: an RgbImage has no place for the shape of its pixels.
+      if (length != PHYS_LENGTH || !packed.empty() || getBigEndian32(data) == 0 ||
+          getBigEndian32(data + 4) == 0 || data[8] > 1)
+        return {};
     } else if (name == "IDAT") {
       packed.insert(packed.end(), data, data + length);
     } else if (name == "IEND") {
